The NUL tests cover one shape of bad text: a NUL with more text behind it. A path or server that ends in a NUL, a path that begins with one, and a server with a NUL over TLS go unchecked. The tests also never show that the same path or address works without the NUL, so a refusal could have another cause and silent receivers prove little. Cover those shapes, and show that the clean path loads and saves, also after a refused save, and that a test message to the clean address arrives over TCP and UDP.

The path test builds a single `cut` value, `WithNul(real, "anything")`, and runs it twice, once without a file and once with a good file at `real`. Both runs therefore use the same text: a complete path, a NUL, and more characters. The test message table has the same limit. Its server rows are `WithNul("127.0.0.1", "anything")` over UDP and TCP, and its certificate row is `WithNul(certDir, "/elsewhere")`. In each of these the NUL sits in the middle, with visible text behind it.

The position of the NUL matters, because an incomplete check can pass for one position and fail for another. Take `real` followed by a NUL and nothing else. Code that only looked for leftover text after the cut would find none and would treat the path as `real`. With the good file in place, `SettingLoad` would then read `kept.example`. Under the present lines no case has this input, so such a mistake would go unnoticed. With the new row, `SettingLoad` has to return a negative value and `ServerGet()` has to stay empty.

A NUL at the start is different again. `WithNul("", real)` is an empty string once it is cut, and a C call would probably report that no such file exists. The settings class documents that a missing file loads the defaults, so a careless load could report success without having read anything. If the NUL were dropped instead of refused, the same text would name the good file. The check for a negative result catches the first mistake, and the check on `ServerGet()` also catches the second. I give this row a good file so that both are covered.

The second gap is that the tests assert refusals without a counterpart. `EXPECT_LT(setting.SettingLoad(cut), 0)` also holds if loading fails for a reason unrelated to the NUL, for example because the small JSON text is not accepted. The comment beside it says that reading the file would give `kept.example`, but no check there proves it. For the messages, `EXPECT_FALSE(receivers.Reached())` would hold just as well if the listeners never noticed any traffic, or if the port were wrong.

So I want one positive test on each side. For the path, I write the same JSON to `client.conf`, load it through the clean path and expect `kept.example`. Then I set `new.example`, try the path with the NUL, expect the refusal, and save through the clean path. A second object loads the file and has to see `new.example`. This also pins down that a refused save neither changes the server held by the object nor prevents the next good save.

I keep this apart from the table loop on purpose. The loop checks the contents of the directory, and each row begins by removing only `client.conf`. A successful save inside the loop might leave some helper file behind, and the next row would then be judged by that file instead of by its own refusal. I do not know that saving leaves anything, but a separate test with its own scratch directory makes the question irrelevant. It also starts with a successful load, so the refused save is the only failure that the object has behind it.

For the messages, the positive test sends to plain `127.0.0.1` once over TCP and once over UDP, with new listeners each time. `SendTestLogMsg` is documented to return a negative value on failure, so I expect a result of at least 0, and then `Reached()` has to be true. If the send fails, the assertion prints the cause from `LastSendFailure()`, which tells a network problem in the sandbox apart from a defect in the store. I leave TLS out of this test, because a successful handshake would need a server with a certificate, and the loopback listeners are probably plain sockets.

Both message tests need the port that matches the transport mode. Today that choice is written inside the loop, with a comment explaining that mode 0 is TCP and mode 1 is UDP. If I copied it, the positive test could drift away from the negative one, and it would then no longer prove that the negative test watches the right port. A small helper, `AimAt`, sets the port and the mode together, and both tests call it. The explanation moves to the helper.

In the message table I add the address ending in a NUL over UDP and TCP, the address with a NUL over TLS, and the certificate directory ending in a NUL. The TLS server row uses the clean `certDir`, so the server is the only bad text in it. An empty certificate directory would probably make a handshake fail anyway, so the negative result proves little in that row. The useful check there is `Reached()`, since even a doomed handshake first opens a TCP connection to the listener.

In the path table each row now carries its own `cut` value, so the three calls in the loop body take `c.cut`. One comment has to change with this. It says that with the good file in place, reading the cut path would give `kept.example`. That is not true for the row with the NUL at the start, whose cut path is empty, so the comment must speak only of rows where the cut path names the good file. The assertions themselves stay as strict as they are now.

@@ -19,15 +19,29 @@
     return before + std::string(1, '\0') + after;
 }
 
+// Points the object at the receivers' port for the mode: 0 is TCP and 1 is UDP, so a message that
+// goes out, by mistake or not, arrives there.
+void AimAt(const orvanel::test::LoopbackListeners& receivers, int transMode, YeltSyslogSetting& setting) {
+    setting.PortSet(transMode == 0 ? receivers.TcpPort() : receivers.UdpPort());
+    setting.TransModeSet(transMode);
+}
+
 using NulPathTest = testing::ScratchDirTest;
 
 TEST_F(NulPathTest, PathWithNulIsNeitherLoadedNorSaved) {
     const std::string real = Path("client.conf");
-    const std::string cut = WithNul(real, "anything");
     const struct {
         const char* name;
+        std::string cut;
         bool fileThere;
-    } kCases[] = {{"no file at the cut path", false}, {"a good file at the cut path", true}};
+    } kCases[] = {
+        {"text after the NUL, no file at the cut path", WithNul(real, "anything"), false},
+        {"text after the NUL, a good file at the cut path", WithNul(real, "anything"), true},
+        {"NUL at the end, no file at the cut path", WithNul(real, ""), false},
+        {"NUL at the end, a good file at the cut path", WithNul(real, ""), true},
+        // Cut, this path is empty; with the NUL dropped, it would name the good file.
+        {"NUL at the start, a good file behind it", WithNul("", real), true},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case starts without the file, so the first one leaves nothing for the second.
@@ -38,17 +52,17 @@
         }
 
         YeltSyslogSetting setting;
-        EXPECT_LT(setting.SettingLoad(cut), 0);
-        // With the good file in place, reading the cut path would give "kept.example" here.
+        EXPECT_LT(setting.SettingLoad(c.cut), 0);
+        // Where the cut path names the good file, reading it would give "kept.example" here.
         EXPECT_EQ(setting.ServerGet(), "") << "nothing was read from the cut path";
         setting.ServerSet("new.example");
-        EXPECT_LT(setting.SettingSave(cut), 0);
+        EXPECT_LT(setting.SettingSave(c.cut), 0);
 
         // The object above has a failed load behind it, which could by itself make the save fail.
         // A new object shows that the path alone is enough for the refusal.
         YeltSyslogSetting fresh;
         fresh.ServerSet("new.example");
-        EXPECT_LT(fresh.SettingSave(cut), 0) << "a save that follows no load";
+        EXPECT_LT(fresh.SettingSave(c.cut), 0) << "a save that follows no load";
         if (c.fileThere) {
             EXPECT_EQ(TryReadFile(real), before);
             EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"client.conf"});
@@ -56,6 +70,24 @@
             EXPECT_TRUE(ListDir(Dir()).empty());
         }
     }
+}
+
+// The NUL alone is the reason for the refusals: the path without it works, also after a refused save.
+TEST_F(NulPathTest, SamePathWithoutNulIsLoadedAndSaved) {
+    const std::string real = Path("client.conf");
+    WriteFile(real, R"({"server": "kept.example"})");
+
+    YeltSyslogSetting setting;
+    EXPECT_GE(setting.SettingLoad(real), 0);
+    EXPECT_EQ(setting.ServerGet(), "kept.example");
+    setting.ServerSet("new.example");
+    EXPECT_LT(setting.SettingSave(WithNul(real, "anything")), 0);
+    EXPECT_EQ(setting.ServerGet(), "new.example") << "a refused save leaves the object as it was";
+    EXPECT_GE(setting.SettingSave(real), 0);
+
+    YeltSyslogSetting saved;
+    EXPECT_GE(saved.SettingLoad(real), 0);
+    EXPECT_EQ(saved.ServerGet(), "new.example");
 }
 
 TEST(NulTextTest, TestMessageWithNulInServerOrCertPathIsNotSent) {
@@ -72,7 +104,11 @@
     } kCases[] = {
         {"server cut to an address, UDP", WithNul("127.0.0.1", "anything"), 1, 0, certDir},
         {"server cut to an address, TCP", WithNul("127.0.0.1", "anything"), 0, 0, certDir},
+        {"server with the NUL at the end, UDP", WithNul("127.0.0.1", ""), 1, 0, certDir},
+        {"server with the NUL at the end, TCP", WithNul("127.0.0.1", ""), 0, 0, certDir},
+        {"server cut to an address, TLS", WithNul("127.0.0.1", "anything"), 0, 1, certDir},
         {"certificate directory cut to one that exists, TLS", "127.0.0.1", 0, 1, WithNul(certDir, "/elsewhere")},
+        {"certificate directory with the NUL at the end, TLS", "127.0.0.1", 0, 1, WithNul(certDir, "")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +116,7 @@
         const orvanel::test::LoopbackListeners receivers;
         YeltSyslogSetting setting;
         setting.ServerSet(c.server);
-        // Mode 0 is TCP and mode 1 is UDP, so the port is one where a message sent by mistake
-        // would arrive.
-        setting.PortSet(c.transMode == 0 ? receivers.TcpPort() : receivers.UdpPort());
-        setting.TransModeSet(c.transMode);
+        AimAt(receivers, c.transMode, setting);
         setting.SSLSet(c.ssl);
         setting.CertPathSet(c.certPath);
         EXPECT_LT(setting.SendTestLogMsg(), 0);
@@ -93,5 +126,18 @@
     std::filesystem::remove_all(certDir);
 }
 
+// Receivers that stay silent prove something only if a message that is sent does reach them.
+TEST(NulTextTest, TestMessageToSameServerWithoutNulArrives) {
+    for (const int transMode : {0, 1}) {
+        SCOPED_TRACE(transMode == 0 ? "TCP" : "UDP");
+        const orvanel::test::LoopbackListeners receivers;
+        YeltSyslogSetting setting;
+        setting.ServerSet("127.0.0.1");
+        AimAt(receivers, transMode, setting);
+        EXPECT_GE(setting.SendTestLogMsg(), 0) << setting.LastSendFailure().cause;
+        EXPECT_TRUE(receivers.Reached());
+    }
+}
+
 }  // namespace
 }  // namespace yelt::setting
